Several table rule tests pass even when the rule they cover is wrong. Every flight angle is measured from the origin, so a start point that is ignored goes unnoticed. The chat history tests compare at most the first and last text and the size, so lines mixed up in between, or a wrong sender, are not caught. Indexes outside the table are tried with one own index, and an own index just outside the table is not tried beyond -1. Please make these tests fail on such mistakes, and cover seat order round whole tables and history replies around the twenty-line limit.

These tests are the direct check on the table rules, so a check that a wrong rule can satisfy is itself a defect. I go through the seat, flight and chat tests with one question: which plausible mistake in the rule still passes? The weak spots share a cause. Either an argument is held at a value that hides its effect, or only a part of the result is compared.

The flight angle test is the clearest case. It calls `flightAngle` with `engine::Vec2(0, 0)` as the start for every row, so the target and the offset from start to target are the same vector. A `flightAngle` that forgets to subtract the start returns exactly the expected numbers. In the game an item probably flies from one seat to another, and there the start is hardly ever the origin.

Take the row `{-100, -100}` with -135 degrees. Today the call goes from (0, 0) to (-100, -100), and a version that ignores the start still yields -135. If the same offset is applied from (640, 110), the target is (540, 10). The correct answer is still -135, but the faulty version computes `atan2(540, 10)`, about 88.9 degrees, and fails. The row `{0, 0}` gains as well, because a flight to its own start is then also tried away from the origin, where a test for a zero target would not recognise it.

I therefore treat the `to` value of a row as an offset and run each row from three starts: the origin, (640, 110) and (-250, 30). The alternative is a separate list of start and target pairs, but then the expected degrees would have to be worked out again for each pair. Reusing the rows states the actual rule, that only the difference between the points counts. All coordinates are small whole numbers, which a float holds exactly, so the tolerance of 1e-3 does not need to change.

The chat tests compare too little. After the twenty-first line, the first one checks that there are 20 lines, that the front is "line 2" and that the back is "line 21". Two lines swapped at positions 5 and 6 would pass. `senderUserId`, which `line` fills with the same number as the text, is not compared at all. For the short reply of two lines only the size is checked, so the two could come out reversed or with empty texts.

`ChatHistory` promises its lines oldest first and never more than 20 of them, and `appendHistory` promises the last 20 lines of the reply in order. Both promises concern the whole sequence, so I want one helper, `expectLines`, that takes the first and last expected number and compares every entry in between, both text and sender. It also compares `size()` with the length of `lines()`, so the existing size checks lose nothing. I prefer the helper to more front and back checks because the expected content is always a run of consecutive numbers, and two integers describe that completely.

The helper uses `ASSERT_EQ` on the length before it indexes into the vector, so a history that is too short stops there instead of reading past the end. A failure inside a helper reports the helper's own line, so each message carries the expected range and, for single entries, the position. That is enough to tell which call went wrong.

With the helper, the append test can check after every single line. While 1 to 20 go in, the history has to hold 1 up to the current line. From 21 on it has to hold the latest twenty, so after line 21 it holds 2 to 21 as today, and after line 45 it holds 26 to 45. Going on to 45 means that all of the first twenty lines have been pushed out, which a single step past the limit does not exercise.

For replies, thirty lines and two lines leave the limit itself untested. An off-by-one error in the comparison would show at 20 or 21, so I add replies of 0, 1, 19, 20, 21 and 40 lines. A reply of 20 has to keep line 1, while a reply of 21 has to start at line 2. The empty reply is written as first 1 and last 0, which makes the expected length 0 and skips the loop. I leave aside a short reply that arrives on top of existing lines, because the interface does not spell out where those lines would go.

For the seats, the row `{4, 7, 2, 3}` says that an own index outside the table counts as not seated. But 7 lies well beyond a table of 4, so a rule that tests `mine > capacity` instead of `mine >= capacity` passes. With own index 4 and table index 2, the plain sum gives (2 - 4 + 4) % 4 = 2, whereas a user who is not seated gives 3. With own index -2 the sum gives 0, again instead of 3. Both values belong in the list next to 7.

The test for indexes outside the table passes 0 as the own index in every call. A rule that checks the range only for a seated user would go unnoticed: index 4 of 4 with own index -1 would give (4 + 1 + 4) % 4 = 1, which looks like a real seat. The interface promises -1 and a log line for any index outside the table, whoever is seated, so I repeat each pair with own indexes -1, 0 and 1. The `LogCapture` has to be created anew for each call, otherwise the line from one call would satisfy the check for the next.

Finally, hand-picked rows do not show that the others follow the own player in table order all the way round. For table sizes 2, 4, 5, 6 and 9 I walk from each own index round the table and expect seats 0, 1, 2 and so on. This way the expected seat is simply the loop counter, and the test does not repeat the formula it checks. It also implies that no two players share a seat. None of this needs a change in the rules: the expected values follow from the documented behaviour and from the formula already stated beside the tests.

@@ -25,6 +25,19 @@
   for (const Case& c : cases) EXPECT_EQ(table::capacityOfZone(c.zone), c.seats) << "zone " << c.zone;
 }
 
+// Going round the table from the own index, the screen seats count up from 0 without a gap.
+TEST(TableSeats, OthersFollowTheOwnPlayerRoundTheTable) {
+  for (int capacity : {2, 4, 5, 6, 9}) {
+    for (int mine = 0; mine < capacity; ++mine) {
+      for (int seat = 0; seat < capacity; ++seat) {
+        const int index = (mine + seat) % capacity;
+        EXPECT_EQ(table::seatOfTableIndex(index, mine, capacity), seat)
+            << "capacity " << capacity << " mine " << mine << " index " << index;
+      }
+    }
+  }
+}
+
 // The own player lands on seat 0 and the others follow in table order: (index - mine + capacity) %
 // capacity. With capacity 4 and mine 3, index 1 gives (1 - 3 + 4) % 4 = 2. With mine -1 the same
 // sum gives index 3 the seat (3 + 1 + 4) % 4 = 0.
@@ -36,8 +49,9 @@
       // Not among the players: everyone moves one seat on.
       {4, -1, 3, 0}, {4, -1, 0, 1},
       {9, 0, 8, 8}, {2, 1, 0, 1}, {6, 5, 0, 1},
-      // An own index outside the table counts as not seated.
-      {4, 7, 2, 3},
+      // An own index outside the table counts as not seated, however close to the table it is. Put
+      // into the sum as they stand, 4 would give index 2 the seat 2, and -2 would give it seat 0.
+      {4, 7, 2, 3}, {4, 4, 2, 3}, {4, -2, 2, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table::seatOfTableIndex(c.index, c.mine, c.capacity), c.seat)
@@ -49,9 +63,14 @@
   // Indexes count from 0, so one equal to the capacity is already outside. The pair {0, 0} needs
   // the range check to come before any remainder by the capacity, which would divide by zero.
   for (auto [index, capacity] : std::vector<std::pair<int, int>>{{-1, 4}, {4, 4}, {9, 9}, {100, 5}, {0, 0}}) {
-    engine::LogCapture log;
-    EXPECT_EQ(table::seatOfTableIndex(index, 0, capacity), -1) << index << " of " << capacity;
-    EXPECT_TRUE(log.contains("no seat"));
+    // Whether and where the user sits makes no difference. Each call needs its own capture, or the
+    // line of an earlier call would do for a later one.
+    for (int mine : {-1, 0, 1}) {
+      engine::LogCapture log;
+      EXPECT_EQ(table::seatOfTableIndex(index, mine, capacity), -1)
+          << index << " of " << capacity << " mine " << mine;
+      EXPECT_TRUE(log.contains("no seat")) << index << " of " << capacity << " mine " << mine;
+    }
   }
 }
 
@@ -146,9 +165,14 @@
       {{0, -100}, 180},  {{-100, 0}, -90},  {{-100, -100}, -135}, {{0, 0}, 0},
   };
   for (const Case& c : cases) {
-    float a = table::flightAngle(engine::Vec2(0, 0), c.to);
-    EXPECT_FALSE(std::isnan(a));
-    EXPECT_NEAR(a, c.degrees, 1e-3) << c.to.x << "," << c.to.y;
+    // c.to is measured from the start: the angle depends on that offset alone, not on where the
+    // start lies.
+    for (const engine::Vec2& from : {engine::Vec2(0, 0), engine::Vec2(640, 110), engine::Vec2(-250, 30)}) {
+      float a = table::flightAngle(from, from + c.to);
+      EXPECT_FALSE(std::isnan(a));
+      EXPECT_NEAR(a, c.degrees, 1e-3)
+          << c.to.x << "," << c.to.y << " from " << from.x << "," << from.y;
+    }
   }
 }
 
@@ -159,15 +183,30 @@
   return l;
 }
 
+// The history must hold exactly line(first) to line(last), oldest first. An empty history is
+// written as first 1, last 0.
+void expectLines(const table::ChatHistory& history, int first, int last) {
+  const std::vector<table::ChatLine> lines = history.lines();
+  EXPECT_EQ(history.size(), lines.size());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << first << " to " << last;
+  for (int n = first; n <= last; ++n) {
+    const table::ChatLine& got = lines[n - first];
+    EXPECT_EQ(got.text, line(n).text) << "position " << n - first << " of " << first << " to " << last;
+    EXPECT_EQ(got.senderUserId, n) << "position " << n - first << " of " << first << " to " << last;
+  }
+}
+
 TEST(TableChat, HistoryKeepsTheLatestTwenty) {
   table::ChatHistory history;
-  for (int i = 1; i <= 20; ++i) history.append(line(i));
-  EXPECT_EQ(history.size(), 20u);
-  EXPECT_EQ(history.lines().front().text, "line 1");
-  history.append(line(21));
-  ASSERT_EQ(history.size(), 20u);
-  EXPECT_EQ(history.lines().front().text, "line 2");
-  EXPECT_EQ(history.lines().back().text, "line 21");
+  for (int i = 1; i <= 20; ++i) {
+    history.append(line(i));
+    expectLines(history, 1, i);
+  }
+  // From here each new line pushes out the oldest: line 21 leaves 2 to 21, line 45 leaves 26 to 45.
+  for (int i = 21; i <= 45; ++i) {
+    history.append(line(i));
+    expectLines(history, i - 19, i);
+  }
 }
 
 TEST(TableChat, HistoryReplyOfThirtyKeepsTheLastTwenty) {
@@ -175,13 +214,25 @@
   for (int i = 1; i <= 30; ++i) reply.push_back(line(i));
   table::ChatHistory history;
   history.appendHistory(reply);
-  ASSERT_EQ(history.size(), 20u);
-  EXPECT_EQ(history.lines().front().text, "line 11");
-  EXPECT_EQ(history.lines().back().text, "line 30");
+  expectLines(history, 11, 30);
 
   table::ChatHistory few;
   few.appendHistory({line(1), line(2)});
-  EXPECT_EQ(few.size(), 2u);
+  expectLines(few, 1, 2);
+}
+
+// A reply of 20 still fits whole; one of 21 is the first to lose a line.
+TEST(TableChat, HistoryReplyAroundTheLimit) {
+  struct Case {
+    int count, first;
+  } cases[] = {{0, 1}, {1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 21}};
+  for (const Case& c : cases) {
+    std::vector<table::ChatLine> reply;
+    for (int i = 1; i <= c.count; ++i) reply.push_back(line(i));
+    table::ChatHistory history;
+    history.appendHistory(reply);
+    expectLines(history, c.first, c.count);
+  }
 }
 
 // The message owns the added box, so the returned pointer must not be deleted or used after the
